The explosion in the physics showcase shows only a fireball and smoke. Nothing in the effect looks solid, so the blast reads as a puff of gas beside crates that are being thrown about. Add a shower of small glowing sparks that fly up out of the explosion, arc over under gravity and fade within about a second. They should go off together with the fireball on every repeat, and stay silent until the demo fires. The explosion's timing and push should stay as they are, and so should the fireball, smoke and sound, including in runs with a fixed random seed.

The showcase hands its ExplosionDemo two particle systems: demo.flash gets the address of what Fireball returns, and demo.smoke gets the address of what Smoke returns. Both are created under the blast's transform. The comments describe the first as a short flash that comes from one burst, and the second as slower and longer-lived. Neither is meant to look like thrown material. In a scene about bodies being pushed around, that is the missing piece: nothing in the effect follows a ballistic path that the eye can compare with the crates.

The obvious way to add a third effect would be a third field on the demo, next to flash and smoke. ExplosionDemo declares only those two particle references, though, and adding one would change the component for the sake of one development scene. ParticleSystem already offers another route: Play takes withChildren, which defaults to true, and the systems on child objects then do the same, each by itself. If the sparks live on a child of the fireball's object, playing the flash also plays them, and the demo stays as it is.

This rests on the demo calling Play on the flash with that default. It probably does, since its stated job is to burst its particle systems, but I still have to check it in Detonate. If it passed false, the sparks would exist and never fire. The parent matters for the same reason: a system placed directly under the blast object, as a sibling of the fireball, would not be reached by playing the flash or the smoke.

So in BuildPhysicsShowcase I keep the result of Fireball in a reference, pass its transform to a new Sparks helper, and then assign its address to demo.flash. The flash reference still points at the fireball system. Doing the parenting in the builder, and not inside Fireball, keeps the dependency beside the demo's fields, where someone rewiring the explosion would look. Sparks returns nothing, because no caller needs the system afterwards.

The settings follow from what sparks should look like. They are small, 0.06 to 0.14 units, and leave at 7 to 15 units a second. The default gravityModifier is 0, which would send them off in straight lines, so I set it to 1.5. A burst at time 0 emits 45 to 60 of them, and rateOverTime has to be set to 0 because its default is 10 a second. The playOnAwake and looping flags both default to true, so both are turned off; otherwise the sparks would start without the blast.

Direction needs some care. A particle shape emits along its own +Z, and in this world +Z is horizontal. The camera looks that way, so an unrotated cone would throw the sparks away from the viewer. Positive x rotation tips forward downwards, so -90 degrees about x points the cone straight up. With a half-angle of 50 degrees, none of the sparks starts out towards the ground.

Take a spark that leaves straight up at 10 units a second and lives 0.8 s. Under the present code there is no such particle at all: at the first detonation, 0.75 s in, playing the flash starts the fireball and nothing beneath it. With the new system, gravity is 1.5 times 9.81, about 14.7 units per second squared, so the spark peaks roughly 3.4 units up after about 0.68 s and is on its way down when it fades. A spark that leaves at 7 and lives the full 1.2 s is back at its starting height after about 0.95 s, so it can sink through the ground. It is more than half faded by then, and the ground should hide it, so I accept that instead of shortening every lifetime.

Repeats are safe. The burst happens at time 0 and the longest lifetime is 1.2 s, while the demo repeats every 4 s, so one shower is gone well before the next begins.

Random numbers are the less obvious effect. A system with useAutoRandomSeed takes its seed from engine::Random when it starts from stopped. A third such system would consume one more value per blast and could shift what the smoke and the sound get in a run seeded through Random::InitState. I therefore give the sparks a fixed seed. The cost is that each blast throws the same scatter, which is hard to notice with around fifty small, fast points.

A test should build the scene, call Play on the flash and step the child system, expecting 45 to 60 live particles, and none after a further 1.3 s. It should also check that the child is stopped before the first detonation, and that Play(false) on the flash leaves it stopped. A check that some sparks first rise and later have downward velocity would pin both the rotation and the gravity.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeating explosion beside a pyramid of loose crates. The builder sets the fog, camera,
- * sun and ground, stacks the crates as rigid bodies and then wires an ExplosionDemo to two
- * particle systems and a sound. The particle helpers only configure their emitters and leave them
- * stopped, so the timing rests with the demo.
+ * sun and ground, stacks the crates as rigid bodies and then wires an ExplosionDemo to a fireball
+ * with sparks under it, to smoke and to a sound. The particle helpers only configure their emitters
+ * and leave them stopped, so the timing rests with the demo.
  */
 #include "scenes/devtools/PhysicsShowcaseScene.h"
 
@@ -53,7 +53,8 @@
 }
 
 // A short flash: the rate over time is zero, so the particles come from the burst alone. With
-// playOnAwake off it waits for the demo it is handed to.
+// playOnAwake off it waits for the demo it is handed to. Systems on child objects start with it when
+// it is played with children, which is how the sparks are set off.
 engine::ParticleSystem& Fireball(engine::Transform& parent) {
     engine::GameObject& go = engine::GameObject::Create("Fireball", &parent);
     auto& ps = go.AddComponent<engine::ParticleSystem>();
@@ -83,8 +84,8 @@
     return ps;
 }
 
-// Slower and longer-lived than the fireball, so it lingers after the flash. Besides the burst it
-// keeps emitting for its duration: 30 a second over 1.2 s is about 36 more particles.
+// Slower and longer-lived than the fireball and the sparks, so it lingers after both. Besides the
+// burst it keeps emitting for its duration: 30 a second over 1.2 s is about 36 more particles.
 engine::ParticleSystem& Smoke(engine::Transform& parent) {
     engine::GameObject& go = engine::GameObject::Create("Smoke", &parent);
     auto& ps = go.AddComponent<engine::ParticleSystem>();
@@ -111,6 +112,42 @@
     return ps;
 }
 
+// Glowing chips thrown up out of the blast. The demo has one field for a flash and one for smoke, so
+// the sparks get no field of their own: they go under the flash's object, and playing the flash with
+// its children, the default of Play, sets them off too.
+void Sparks(engine::Transform& flash) {
+    engine::GameObject& go = engine::GameObject::Create("Sparks", &flash);
+    auto& ps = go.AddComponent<engine::ParticleSystem>();
+    ps.main.playOnAwake = false;
+    ps.main.looping = false;
+    ps.main.duration = 0.5f;
+    ps.main.startLifetime = {0.5f, 1.2f};
+    ps.main.startSpeed = {7.f, 15.f};
+    ps.main.startSize = {0.06f, 0.14f};
+    ps.main.startColor = {Vec4(1.f, 0.9f, 0.6f, 1.f), Vec4(1.f, 0.6f, 0.2f, 1.f)};
+    // Sparks are solid and fall, while the fireball and the smoke drift up.
+    ps.main.gravityModifier = 1.5f;
+    ps.main.simulationSpace = engine::ParticleSimulationSpace::World;
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts = {engine::ParticleBurst{0.f, 45, 60, 1, 0.01f, 1.f}};
+    // A shape emits along its +Z; the rotation turns that axis straight up.
+    ps.shape.shapeType = engine::ParticleShapeType::Cone;
+    ps.shape.angle = 50.f;
+    ps.shape.radius = 0.3f;
+    ps.shape.rotation = Vec3(-90.f, 0.f, 0.f);
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.3f);
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = engine::Gradient({{0.f, Vec4(1.f)},
+                                                   {0.6f, Vec4(1.f, 0.7f, 0.4f, 0.9f)},
+                                                   {1.f, Vec4(0.8f, 0.2f, 0.05f, 0.f)}});
+    ps.renderer.blendMode = engine::ParticleBlendMode::Additive;
+    // With a seed of its own the system takes none from engine::Random, whose sequence the other
+    // effects share. Each blast throws the same scatter, which is hard to notice at this speed.
+    ps.useAutoRandomSeed = false;
+    ps.randomSeed = 1;
+}
+
 }  // namespace
 
 void BuildPhysicsShowcase(engine::Scene&) {
@@ -168,7 +205,10 @@
     auto& demo = blast.AddComponent<game::ExplosionDemo>();
     demo.delaySeconds = 0.75f;
     demo.repeatSeconds = 4.f;
-    demo.flash = &Fireball(blast.transform());
+    // The sparks hang under the fireball, not beside it, so that playing the flash reaches them.
+    engine::ParticleSystem& fireball = Fireball(blast.transform());
+    Sparks(fireball.transform());
+    demo.flash = &fireball;
     demo.smoke = &Smoke(blast.transform());
     auto sound = engine::AssetDatabase::Default().Load<game::SoundEvent>("sounds", "ExplosionLarge");
     // A sound that fails to load is logged and the field left alone; the rest of the demo is
